When the monitor asks a status window to close because its printer no longer needs attention, and another program is keeping the status file busy at that moment, the request is lost. A window that the monitor opened by itself then stays on the screen although the problem is over, and it may also stop answering for up to two seconds. Such a window should close soon after the file is free and shows the printer without an error or warning. A window the user asked for must still stay open, and the monitor's exit must still close every window at once.

The close request with `wParam` 0 means that the printer no longer needs attention. `OnStatusDialogClose` cannot act on that alone, because a window the user asked for has to stay. It therefore reads "RunMode" from the status file and ends the dialog only when the read succeeds and the value is 0. The fault is in how these two conditions are joined: `TryReadStatusInt(...) && runMode == 0` is false for "the user asked for this window" and equally false for "the file could not be read".

In both cases the handler falls into the else branch, calls `Refresh()` and returns true. For a user's window that is right. For a busy file it means that the request is forgotten, since nothing in the branch records that a close was asked for. The regular refresh timer only calls `Refresh()`, so it does not bring the question up again.

Take a window the monitor opened for a paper jam, with "RunMode" 0 in the file. The jam is cleared and the close arrives with `wParam` 0 while another program holds the lock. Today `TryReadStatusInt` returns false, the else branch runs, and the window stays. A few seconds later the file is free and the window shows the printer as ready, but it is still on the screen until the user closes it. The monitor probably sends this request once per change of state, which still has to be checked. If it does repeat the request, remembering it does no harm.

The same read has a second weakness. The handler does not create a `WindowThreadStatusFileWait`, so the lock may wait its full `STATUS_FILE_LOCK_WAIT_MS`, which is 2000 ms, on the window's own thread. The lock's header says that a window's thread keeps such a scope so that it goes on answering its user. As long as a failed read loses the request, there is some reason to wait long. Once the request survives a failed read, the short wait is the right one.

So the handler needs three answers instead of two: close, stay, and not yet known. I express them as a small enum, `CloseAnswer`, returned by `AnswerClose`. A failed read gives `Wait`, a "RunMode" of 0 gives `Close` and any other value gives `Stay`. A missing key reads as 0 and so still gives `Close`, exactly as the present condition does.

A request that waits has to be remembered somewhere. A member flag would do, but a second window timer does it within this source file and also supplies the retry. While `LATE_CLOSE_TIMER` runs, a close is waiting; when it is killed, none is. The timer belongs to the window, so it disappears with it and needs no cleanup when the user closes the window first. I give it the period of the regular refresh, 1000 ms, so the file is asked again within about a second of becoming free.

The retry cannot simply repeat the first check. When the request arrives, the monitor has just judged the printer, so "RunMode" alone is enough. Some seconds later the printer may have a new problem, and closing the window then would hide it. `AnswerLateClose` therefore also reads the printer's state and answers `Close` only when that state is neither an error nor a warning. It takes one `StatusFileLock` around both reads, so that the mode and the state come from the same moment. `WritePendingChoice` already reads the model under a lock it holds, so nesting the reads in this way is nothing new for the program.

What to do when the state is still a problem needs some care. Dropping the request there looks tempting, but the monitor's own write of the new state may have been delayed by the same busy file. The first successful read could then still find the old jam, and dropping the request would bring the original fault back. I keep waiting instead. If the problem in the file is stale, the next state written settles it. If it is a new one, the window stays while it lasts, and closing once it has ended is what the monitor would ask for anyway.

This has one cost that I accept. If the monitor asks for a close while the file still says warning, and keeps saying so, a busy file leaves the window open until the warning ends. Today the longer wait would sometimes get through in that case. I prefer an unneeded window to one that vanishes over a live problem, and with a free file the first check closes it at once as before.

With the new lines the jam example runs as follows. The first read fails after the short wait, `AnswerClose` gives `Wait`, and `SettleClose` starts the timer. `Refresh()` still runs, as it does today. On a later tick the file is free, "RunMode" is 0 and the state is `PrinterState::Ready`, so `SettleClose` kills the timer and calls `EndDialog(IDCANCEL)`.

If the file holds "RunMode" 1 instead, the tick gives `Stay`: the timer is killed and the window remains. That also covers a user who brings the window forward while a close is waiting, provided the monitor records "RunMode" 1 at that point, which the existing comment in the handler suggests. A request with `wParam` 1 never reaches any of this. It ends the dialog before the file is touched, just as the present condition does by testing `wParam == 1` first.

An update message from the monitor is a good moment to look again, because it probably follows a write that changed the state. `OnStatusDialogUpdate` calls `KillTimer` and uses its result to tell whether a close was waiting; only then does it ask for the late answer, and `SettleClose` starts the timer again if the answer is still `Wait`. Without a waiting close, an update does nothing beyond the refresh it does now. A tick that was already on its way when the timer was killed is harmless, since it only asks the file again.

`Refresh()` already spells out the test for an error or a warning when it sets `m_bOpenedForProblem`. The late answer needs the same test, and two copies could drift apart, so both use `IsProblem`. The value assigned there is the same for all four printer states: true for `Error` and `Warning` when "RunMode" is 0, false otherwise.

A test should hold the status-file lock from another thread, send the close with `wParam` 0, and check that the handler returns well before two seconds and that the window still exists. After releasing the lock with "RunMode" 0 and a ready state, the window should be gone within a few timer periods. Variants should pin that "RunMode" 1 keeps it open, that an error state keeps it open until the state becomes ready, and that `wParam` 1 closes it even while the lock is held.

@@ -28,6 +28,9 @@
 constexpr UINT_PTR REFRESH_TIMER = 1;
 // Well inside the monitor's cycle of 2000 ms: every change shows within one cycle.
 constexpr UINT REFRESH_PERIOD_MS = 1000;
+// Runs, with the refresh's period, while a close that the monitor asked for waits for the
+// status file: the running timer is what remembers the close, and it goes with the window.
+constexpr UINT_PTR LATE_CLOSE_TIMER = 2;
 // Longer than any text the window composes from a value and its strings.
 constexpr int TEXT_CAPACITY = 320;
 // Rows that are shown only while the printer warns about its paper tray.
@@ -58,6 +61,69 @@
     wchar_t number[32];
     swprintf(number, 32, format, value);
     BoundedAppend(text, number);
+}
+
+// The states that need the user: a window the monitor opened by itself for one is an alert,
+// and a close that comes late does not take the window away from one.
+bool IsProblem(PrinterState state)
+{
+    return state == PrinterState::Error || state == PrinterState::Warning;
+}
+
+// What the status file says to a close that the monitor asked for because the printer no
+// longer needs attention.
+enum class CloseAnswer {
+    Close,  // the monitor opened the window by itself: it goes
+    Stay,   // the user asked for the window: it stays until the user closes it
+    Wait,   // the file cannot tell yet: it is asked again later
+};
+
+// The answer as the close arrives: the monitor has just judged the printer's state, so how
+// the window was opened decides alone. A busy file costs the window's thread only a moment.
+CloseAnswer AnswerClose(const wchar_t* printerName)
+{
+    const WindowThreadStatusFileWait shortWait;
+    int runMode = 0;
+    if (!TryReadStatusInt(printerName, L"RunMode", runMode)) {
+        return CloseAnswer::Wait;
+    }
+    return runMode == 0 ? CloseAnswer::Close : CloseAnswer::Stay;
+}
+
+// The answer to a close that had to wait. The printer may have a new problem by now, which
+// the window must go on showing; or the file may still hold the old one, because the busy
+// file kept the monitor from writing too. Either way the close waits until the problem ends.
+CloseAnswer AnswerLateClose(const wchar_t* printerName, const wchar_t* computerName)
+{
+    const WindowThreadStatusFileWait shortWait;
+    // Held over both reads, so that the mode and the state are of the same moment.
+    const StatusFileLock lock;
+    if (!lock.Held()) {
+        return CloseAnswer::Wait;
+    }
+    const CloseAnswer answer = AnswerClose(printerName);
+    if (answer != CloseAnswer::Close) {
+        return answer;
+    }
+    StatusDialogModel now;
+    if (!ReadStatusDialogModel(printerName, computerName, now) || IsProblem(now.state)) {
+        return CloseAnswer::Wait;
+    }
+    return CloseAnswer::Close;
+}
+
+// Does what the answer says: ends the window, forgets the close, or keeps it for the next
+// tick of LATE_CLOSE_TIMER.
+void SettleClose(CDialog& window, CloseAnswer answer)
+{
+    if (answer == CloseAnswer::Wait) {
+        SetTimer(window.m_hWnd, LATE_CLOSE_TIMER, REFRESH_PERIOD_MS, nullptr);
+        return;
+    }
+    KillTimer(window.m_hWnd, LATE_CLOSE_TIMER);
+    if (answer == CloseAnswer::Close) {
+        window.EndDialog(IDCANCEL);
+    }
 }
 
 // Draws a bitmap into dest with the colour of its top-left pixel left out, so the background
@@ -285,8 +351,7 @@
     m_bModelShown = true;
     if (firstRead) {
         m_bAskedByUser = runMode == 1;
-        m_bOpenedForProblem = runMode == 0 && (m_model.state == PrinterState::Error ||
-                                               m_model.state == PrinterState::Warning);
+        m_bOpenedForProblem = runMode == 0 && IsProblem(m_model.state);
     }
     CheckDlgButton(m_hWnd, IDC_SD_DONT_SHOW_AGAIN, box);
     ShowTexts();
@@ -626,14 +691,18 @@
     if (lParam == 1) {
         m_pendingShowDlgAgain = -1;
     }
-    // 1: the monitor exits. 0: the printer no longer needs attention; a window the user asked
-    // for ("RunMode" 1, also when brought forward later) stays until the user closes it, and
-    // shows the printer's new state at once.
-    int runMode = 0;
-    if (wParam == 1 ||
-        (TryReadStatusInt(m_szPrinterName, L"RunMode", runMode) && runMode == 0)) {
+    // 1: the monitor exits, and its windows go whatever the file says.
+    if (wParam == 1) {
         EndDialog(IDCANCEL);
-    } else {
+        return true;
+    }
+    // 0: the printer no longer needs attention; a window the user asked for ("RunMode" 1,
+    // also when brought forward later) stays until the user closes it, and shows the
+    // printer's new state at once. While a busy file does not tell which window this is, the
+    // close is kept and settled once the file is free.
+    const CloseAnswer answer = AnswerClose(m_szPrinterName);
+    SettleClose(*this, answer);
+    if (answer != CloseAnswer::Close) {
         Refresh();
     }
     return true;
@@ -656,11 +725,20 @@
 bool CShowDlg::OnStatusDialogUpdate(WPARAM, LPARAM, LRESULT&)
 {
     Refresh();
+    // The change may be the one that a kept close waits for: it is settled now rather than at
+    // its timer's next tick. KillTimer tells whether there is one.
+    if (KillTimer(m_hWnd, LATE_CLOSE_TIMER)) {
+        SettleClose(*this, AnswerLateClose(m_szPrinterName, m_szComputerName));
+    }
     return true;
 }
 
 bool CShowDlg::OnTimer(WPARAM wParam, LPARAM, LRESULT&)
 {
+    if (wParam == LATE_CLOSE_TIMER) {
+        SettleClose(*this, AnswerLateClose(m_szPrinterName, m_szComputerName));
+        return true;
+    }
     if (wParam != REFRESH_TIMER) {
         return false;
     }
